Several CepWeb tests repeat the same steps by hand: give the service an answer, look up a CEP over an already filled address, and compare the four fields. Two expected addresses, the Praça São João one and the Rua Laranjeiras one, are written out again wherever they are needed. The direct-failure test checks just the UF and the street of the address that comes through the proxy, so a wrong city or district would pass there. Remove this repetition, keep the existing answers and checks, and have the proxy case compare the whole address.

The tests that feed the service a raw answer share one shape. They call `servico.responder(corpo(...))`, start from `enderecoAnterior()`, call `buscarEnderecoPeloCep`, and compare the result with `esperarIgual`. The loops over `respostas`, the loop over `porNome` and the loop over the two spellings of the CEP each write this sequence out in full, and so does the first test for a found CEP. Only the answer, the CEP asked and the expected address differ between them.

The copies have already drifted in small ways. The loop for answers without the five values places `SCOPED_TRACE` after the look-up, while the other loops place it first. The first test does not call `esperarIgual` at all and spells out four `EXPECT_EQ` lines, one for each field. None of this makes a test wrong, but a reader has to compare the bodies to find out that they mean the same thing.

The expected values are repeated as well. The address SE, ARACAJU, CENTRO+HISTÓRICO, PRAÇA SÃO+JOÃO is written in full in the first test and again in the redirect test, and two of its fields appear a third time in the direct-failure test. The address SE, ARACAJU, CENTRO, RUA LARANJEIRAS is written in the `porNome` loop and again in the loop over the CEP spellings. If the sample answer ever changes, each of those places has to follow it.

The partial copy is the one with a real cost. In the direct-failure test, the address obtained through the proxy is checked with `e.UF` and `e.logradouro` only. The look-up starts from `enderecoAnterior()`, whose city is MACEIO and whose district is PONTA VERDE. A result of SE, ARACAJU, PONTA VERDE, PRAÇA SÃO+JOÃO would therefore pass today, although its district is left over from the previous address.

I give the two addresses a name each, next to `enderecoAnterior()`, because that function already sets the pattern of a small function that returns a whole `TEnderecoCep`. `enderecoEncontrado()` is the address for `respostaEncontrada`, and `enderecoLaranjeiras()` is the one for the answers about that street. The remark that "+" is the service's blank moves to `enderecoEncontrado()`, since that is now where the plus signs are written.

The repeated sequence becomes a member of the fixture, `esperarEndereco`, which takes the CEP, the answer and the expected address. It has to be a member rather than a free function because it needs both `servico` and `config`. It always starts from `enderecoAnterior()`, and this matters for both kinds of case. An answer that must fill nothing has to leave those old values alone, and an answer that must fill the address has to replace all four of them.

I considered passing the whole array of answers to the helper and hiding the loop in it too. The answers are plain C arrays of `QByteArray`, so this would need a template or a change of container, and it would not suit the first test, which has a single answer. Keeping the loop in the test costs two lines and leaves the arrays as they are. It also keeps it plain in each test which list is being walked.

A parameterised test would be the other obvious way. It would split each list into separate tests, and the comments that explain a group of answers would end up further from the answers they explain. For lists this short I prefer the ordinary loops.

Take the first answer of `porNome`, which has `cidade=Aracaju` before `uf=SE` and `logradouro=Laranjeiras` before `bairro=Centro`. Today the loop starts with AL, MACEIO, PONTA VERDE, RUA A and expects SE, ARACAJU, CENTRO, RUA LARANJEIRAS. With `esperarEndereco` the same answer goes to the same server, the same CEP 49010020 is asked, and the result is compared with `enderecoLaranjeiras()`, which holds those same four values. The page `<html>pagina de erro</html>`, asked with 57000000, is still expected to leave AL, MACEIO, PONTA VERDE, RUA A in place.

Failure messages need some care, because the comparisons run inside shared functions. The helper opens a `SCOPED_TRACE` with the answer's text before anything else, so a mismatch still names the answer that caused it. For the two spellings 49010020 and 49010-020, the trace today shows only the CEP. It will show the whole answer, which contains that CEP after `cep=`, so no information is lost. The first test gains a trace that it does not have now.

That spelling loop deserves attention for another reason. The CEP inside the answer varies, while the CEP asked is always 49010-020 with its hyphen. The two are separate arguments of `esperarEndereco`, so the loop variable goes into the answer and the hyphenated literal stays as the CEP asked. Mixing them up would quietly drop the case in which an answer without the hyphen meets a question with it.

The redirect test cannot use the helper, because its server does not give one fixed answer and `servico.limpar()` runs between the look-up and the comparison. There I only shorten the end. The `if` and `else` on `caso.preenche` choose nothing but the expected address, so one `esperarIgual` with a conditional expression says the same. Both branches yield a `TEnderecoCep`, so the expression needs no conversion.

The direct-failure test also keeps its own look-up, since its answer may come from a closed port, an error or a silent service before the proxy is asked. Only its two field checks change, into one `esperarIgual(e, enderecoEncontrado())`. This should hold with the program as it stands, because the fixture's `usarProxy()` makes the proxy answer with `respostaEncontrada`, and the first test already expects all four of these values from that same answer. The request counts and the checks on what the proxy received stay as they are.

What the tests must still pin down is that the number of cases and the strictness do not shrink. The arrays are untouched, each loop still visits its whole list, and `esperarIgual` compares UF, city, district and street, which are the four members that `TEnderecoCep` declares. The first test still goes on to require exactly one request at the service, and since `esperarEndereco` makes a single look-up, that count remains right. The one behaviour that differs is the stricter proxy case, which now also fails on a wrong city or district.

@@ -28,6 +28,20 @@
     return r;
 }
 
+// The address of respostaEncontrada. "+" is the service's blank: kept for
+// the caller to replace.
+TEnderecoCep enderecoEncontrado() {
+    return {QStringLiteral("SE"), QStringLiteral("ARACAJU"), QStringLiteral("CENTRO+HISTÓRICO"),
+            QStringLiteral("PRAÇA SÃO+JOÃO")};
+}
+
+// The address of the answers about Rua Laranjeiras that are read.
+TEnderecoCep enderecoLaranjeiras() {
+    return {QStringLiteral("SE"), QStringLiteral("ARACAJU"), QStringLiteral("CENTRO"),
+            QStringLiteral("RUA LARANJEIRAS")};
+}
+
+// What the address holds before a look-up.
 TEnderecoCep enderecoAnterior() {
     return {QStringLiteral("AL"), QStringLiteral("MACEIO"), QStringLiteral("PONTA VERDE"), QStringLiteral("RUA A")};
 }
@@ -73,21 +87,22 @@
         proxy.exigirAutenticacaoDeProxy(config.proxyUsuario, config.proxySenha);
         proxy.responder(corpo(respostaEncontrada));
     }
+    // Looks `cep` up with the service giving `resposta`: the address, filled
+    // before with enderecoAnterior(), must end as `esperado`.
+    void esperarEndereco(const QString& cep, const QByteArray& resposta, const TEnderecoCep& esperado) {
+        SCOPED_TRACE(resposta.toStdString());
+        servico.responder(corpo(resposta));
+        TEnderecoCep e = enderecoAnterior();
+        buscarEnderecoPeloCep(cep, e, config);
+        esperarIgual(e, esperado);
+    }
     ServidorHttpTeste servico;
     ServidorHttpTeste proxy;
     TConfigCep config;
 };
 
 TEST_F(CepWeb, CepEncontradoPreencheOEnderecoDecodificado) {
-    servico.responder(corpo(respostaEncontrada));
-    TEnderecoCep e = enderecoAnterior();
-    buscarEnderecoPeloCep(QStringLiteral("49010020"), e, config);
-
-    EXPECT_EQ(e.UF, QStringLiteral("SE"));
-    EXPECT_EQ(e.cidade, QStringLiteral("ARACAJU"));
-    // "+" is the service's blank: kept for the caller to replace.
-    EXPECT_EQ(e.bairro, QStringLiteral("CENTRO+HISTÓRICO"));
-    EXPECT_EQ(e.logradouro, QStringLiteral("PRAÇA SÃO+JOÃO"));
+    esperarEndereco(QStringLiteral("49010020"), respostaEncontrada, enderecoEncontrado());
 
     ASSERT_EQ(servico.requisicoes().size(), 1);
     const auto& r = servico.requisicoes().first();
@@ -109,13 +124,8 @@
         "",
         "<html>pagina de erro</html>",
     };
-    for (const QByteArray& resposta : respostas) {
-        servico.responder(corpo(resposta));
-        TEnderecoCep e = enderecoAnterior();
-        buscarEnderecoPeloCep(QStringLiteral("57000000"), e, config);
-        SCOPED_TRACE(resposta.toStdString());
-        esperarIgual(e, enderecoAnterior());
-    }
+    for (const QByteArray& resposta : respostas)
+        esperarEndereco(QStringLiteral("57000000"), resposta, enderecoAnterior());
 }
 
 // An answer outside the service's grammar fills nothing: a page of another
@@ -134,27 +144,16 @@
         "resultado=1&resultado_txt=sucesso&uf=SE&cidade=Aracaju&bairro=Centro&tipo_logradouro=Rua",
         "erro=1&a=2&b=3&c=4&d=5&e=6&f=7",
     };
-    for (const QByteArray& resposta : respostas) {
-        SCOPED_TRACE(resposta.toStdString());
-        servico.responder(corpo(resposta));
-        TEnderecoCep e = enderecoAnterior();
-        buscarEnderecoPeloCep(QStringLiteral("49010020"), e, config);
-        esperarIgual(e, enderecoAnterior());
-    }
+    for (const QByteArray& resposta : respostas)
+        esperarEndereco(QStringLiteral("49010020"), resposta, enderecoAnterior());
     const QByteArray porNome[] = {
         "resultado=1&resultado_txt=sucesso&cidade=Aracaju&uf=SE&logradouro=Laranjeiras&bairro=Centro"
         "&tipo_logradouro=Rua",
         "resultado=1&resultado_txt=sucesso&cep=49010020&uf=SE&cidade=Aracaju&bairro=Centro&tipo_logradouro=Rua"
         "&logradouro=Laranjeiras",
     };
-    for (const QByteArray& resposta : porNome) {
-        SCOPED_TRACE(resposta.toStdString());
-        servico.responder(corpo(resposta));
-        TEnderecoCep e = enderecoAnterior();
-        buscarEnderecoPeloCep(QStringLiteral("49010020"), e, config);
-        esperarIgual(e, {QStringLiteral("SE"), QStringLiteral("ARACAJU"), QStringLiteral("CENTRO"),
-                         QStringLiteral("RUA LARANJEIRAS")});
-    }
+    for (const QByteArray& resposta : porNome)
+        esperarEndereco(QStringLiteral("49010020"), resposta, enderecoLaranjeiras());
 }
 
 // An answer with a name twice (which value is the service's?), about another
@@ -179,22 +178,12 @@
         "resultado=1&resultado_txt=sucesso&uf=SE&cidade=Aracaju&bairro=Centro&tipo_logradouro=Rua"
         "&logradouro=Laranjeiras%09%22A%22",
     };
-    for (const QByteArray& resposta : respostas) {
-        SCOPED_TRACE(resposta.toStdString());
-        servico.responder(corpo(resposta));
-        TEnderecoCep e = enderecoAnterior();
-        buscarEnderecoPeloCep(QStringLiteral("49010020"), e, config);
-        esperarIgual(e, enderecoAnterior());
-    }
+    for (const QByteArray& resposta : respostas)
+        esperarEndereco(QStringLiteral("49010020"), resposta, enderecoAnterior());
     // The CEP of the answer, when it names one, is the CEP asked (digits as typed or not).
-    for (const QByteArray& cep : {QByteArray("49010020"), QByteArray("49010-020")}) {
-        SCOPED_TRACE(cep.toStdString());
-        servico.responder(corpo("resultado=1&resultado_txt=sucesso&cep=" + cep + "&uf=SE" + resto));
-        TEnderecoCep e = enderecoAnterior();
-        buscarEnderecoPeloCep(QStringLiteral("49010-020"), e, config);
-        esperarIgual(e, {QStringLiteral("SE"), QStringLiteral("ARACAJU"), QStringLiteral("CENTRO"),
-                         QStringLiteral("RUA LARANJEIRAS")});
-    }
+    for (const QByteArray& cep : {QByteArray("49010020"), QByteArray("49010-020")})
+        esperarEndereco(QStringLiteral("49010-020"),
+                        "resultado=1&resultado_txt=sucesso&cep=" + cep + "&uf=SE" + resto, enderecoLaranjeiras());
 }
 
 // A redirect is followed only to an answer about the CEP asked: sent on to
@@ -236,11 +225,7 @@
         TEnderecoCep e = enderecoAnterior();
         buscarEnderecoPeloCep(QStringLiteral("49010020"), e, config);
         servico.limpar();
-        if (caso.preenche)
-            esperarIgual(e, {QStringLiteral("SE"), QStringLiteral("ARACAJU"), QStringLiteral("CENTRO+HISTÓRICO"),
-                             QStringLiteral("PRAÇA SÃO+JOÃO")});
-        else
-            esperarIgual(e, enderecoAnterior());
+        esperarIgual(e, caso.preenche ? enderecoEncontrado() : enderecoAnterior());
     }
 }
 
@@ -301,8 +286,7 @@
         TEnderecoCep e = enderecoAnterior();
         buscarEnderecoPeloCep(QStringLiteral("49010020"), e, config);
 
-        EXPECT_EQ(e.UF, QStringLiteral("SE"));
-        EXPECT_EQ(e.logradouro, QStringLiteral("PRAÇA SÃO+JOÃO"));
+        esperarIgual(e, enderecoEncontrado());
         EXPECT_EQ(servico.requisicoes().size(), c.portaFechada ? 0 : 1);
         // The proxy got the absolute URL of the service, and the request it
         // answered carried the basic credentials.
